Several template reader tests would still pass if the reader left a work area cleared or kept an earlier load's values. CONT11.WS is recognised by field count 0, and a file that ends after its count is tried only with count 0. The end-keyword, thousand-field and work-area-limit cases never look at what was stored. The value array test checks one text byte for zero, and only after writing. These tests should fail when the count, line, definition, bar, rule or slot is missing or wrong, without relying on AddressSanitizer alone.

The weakness I want to remove is the same in six places. A test compares the reader's result with a value that a cleared work area already has, or it checks only the return code. The fixture's `clear_row` assigns `ItemWork{}`, so every number in a cleared area is 0. An expectation of 0 therefore cannot tell a value that was read from one that was never touched.

The clearest case is the fixture that recognises template variants. `SetUp` writes each file with its index as the field count, so CONT11.WS gets count 0, and `opened` returns `names[work(row).field_count]`. If `ws_open_template` returns 1 but never stores a count, the area holds 0 and `opened` answers "CONT11.WS". A test that expects that name passes although nothing was read.

The same helper has a second hole. It does not clear the row before it opens, so the count from an earlier call stays in place. Suppose a test opens a row, changes a setting and expects the same file again. It would be satisfied by the old count even if the second open stored nothing. A count outside 0 to 9 would also index past the ten names, which is undefined behaviour instead of a readable failure.

I number the files from 1 and clear the row at the start of `opened`. CONT11.WS then holds count 1 and FC-51a.WS holds count 10. For a count of 0 the helper returns "count 0", which matches no expected name, and the failure message shows what was found. A count of 2 gives CONT31.WS, where today that file is marked with 1. The list of names now stands once in the fixture, because two copies that must agree position by position can drift apart.

I considered keeping the numbering and only clearing the row. That removes the stale count, but it makes the first hole worse: every open that stored no count would then reliably look like CONT11.WS. Moving the numbering off 0 is what makes the helper trustworthy, and the clearing completes it.

The test for a file that ends before its layout number has a similar problem. It loads "0\n" and expects field count 0 and layout number 0, and both are what a cleared area holds. I keep that case and add the text "2\n". There the field count must be 2, which can only come from the first line, while the layout number must still be 0.

For that second text I call `ws_open_template` directly instead of going through `load_text`, so the count is checked right after the function that reads it. I then call `ws_alloc_fields` and `ws_read_field_defs`. The last one must return -1 and leave the file closed, because the header says that a file ending before DDEF is refused that way. This also keeps the test from leaving an open file behind.

The thousand-field test accepts the template and compares the field count with 1000. That count comes from the first line of the text, so it says little about whether the definitions landed in their entries. All thousand definitions are also identical, so a misplaced last entry would not show. I make the last definition `1.20.0.1.`, a text field of declared length 20 with its align flag set.

With that text, `fields[0]` and `fields[998]` must be short fields, and `fields[999]` must be a text field with `decl_length` 20 and `align_flag` 1. A definition loop that stopped one entry early would leave type 0 in entry 999, and the test would now fail. I turn the load check into an `ASSERT_EQ`, because the field array must not be read after a failed load.

The end-keyword test expects `last_image_line` to be 0 for every keyword. Each template there has one title line and one comment, so 0 is the right index, but it is also the cleared value. I add a comparison of line 0 with " title". A reader that stored no page image would leave an empty string there. One that stored the comment over the title would leave ":comment". Both now fail, and the text contains no placeholder, so the stored line equals the line in the file.

The limit test compares only the result code and checks that the file is closed. A load that returns 0 at a limit may still have lost the last entry. After the loop I load each accepted maximum again and look at its contents. With `kWsImageLines` at 65, line i must read "line i", and the last index must be 64. With 50 bars in a row, bar i stands in column i, so `column_rules[i]` must be i.

For the rules, `kWsRuleLines` is 30 and each body line is "--". `rule_line_count` must be 30, `rule_lines[i]` must be i, the rule must run from 0 to 2, and `lines_per_record`, documented as body lines less one, must be 29. I use the header's constants here and not more literals, since these checks are about the last slot of the arrays those constants size. I put them after the loop because each limit fills a different array, and an extra column in the case table would not express that.

The value array test writes the last slot of each array and leaves the size check to AddressSanitizer, so a build without it proves almost nothing about the size. It also looks for zero only in the first byte of the text array, and only after the writes. I compare `ws_value_capacity` with the expected slots first: three data lines give 3 for the wall list row and 6 for the row with two slots a line. Then every text byte and every number must be zero before anything is written.

The existing writes stay, because they still let AddressSanitizer check the true allocation, which `ws_value_capacity` only reports. The final look at the first text byte also stays, and its comment now says what it shows at that point: writing the last slot left the first one alone. The capacity check is an `ASSERT_EQ` because the zero check reads every slot that it promises.

All the new expectations follow from the headers and from behaviour that the fixture templates already establish, so the reader should meet them as it stands. What remains to be confirmed is a run of the tests, ideally both with and without AddressSanitizer. If one of the new checks fails there, I would treat it as a finding about the reader and not relax the check.

@@ -62,21 +62,24 @@
 
 class WsNameTest : public WsTest {
  protected:
-  // Each variant holds its own field count, so the count read tells which file opened.
+  // Each variant holds its own field count, so the count read tells which file opened. The
+  // counts start at 1: the 0 of a cleared work area names no file.
+  static constexpr const char* kNames[] = {"CONT11.WS", "CONT31.WS", "FD-04.WS", "FD-04a.WS", "C-23.WS",
+                                           "C-23a.WS",  "C-24.WS",   "C-24a.WS", "FC-51.WS",  "FC-51a.WS"};
+  static constexpr int kNameCount = static_cast<int>(std::size(kNames));
   void SetUp() override {
     WsTest::SetUp();
-    const char* names[] = {"CONT11.WS", "CONT31.WS", "FD-04.WS", "FD-04a.WS", "C-23.WS",
-                           "C-23a.WS",  "C-24.WS",   "C-24a.WS", "FC-51.WS", "FC-51a.WS"};
-    for (int i = 0; i < 10; ++i) put_template(names[i], std::to_string(i) + "\n1\n");
+    for (int i = 0; i < kNameCount; ++i) put_template(kNames[i], std::to_string(i + 1) + "\n1\n");
     outp_select_state().edition = 0;
   }
   std::string opened(int row) {
-    const char* names[] = {"CONT11.WS", "CONT31.WS", "FD-04.WS", "FD-04a.WS", "C-23.WS",
-                           "C-23a.WS",  "C-24.WS",   "C-24a.WS", "FC-51.WS", "FC-51a.WS"};
+    clear_row(row);  // the count of an earlier open must not answer for this one
     if (ws_open_template(row, outp_item(row)->reference) != 1) return "none";
     ws_reset();
     ws_set_template_dir();
-    return names[work(row).field_count];
+    const int count = work(row).field_count;
+    if (count < 1 || count > kNameCount) return "count " + std::to_string(count);
+    return kNames[count - 1];
   }
   void set_bond_method(uint8_t b) {
     Ghan g{};
@@ -178,6 +181,16 @@
   ASSERT_EQ(load_text(kRowWallList, "0\n"), -4);  // a cut file
   EXPECT_EQ(work(kRowWallList).field_count, 0);
   EXPECT_EQ(work(kRowWallList).layout_number, 0);
+  // A count other than the 0 of a cleared work area shows that line 1 was read.
+  clear_row(kRowWallList);
+  const char* name = outp_item(kRowWallList)->reference;
+  put_template(name, "2\n");
+  ASSERT_EQ(ws_open_template(kRowWallList, name), 1);
+  EXPECT_EQ(work(kRowWallList).field_count, 2);
+  EXPECT_EQ(work(kRowWallList).layout_number, 0);
+  ASSERT_EQ(ws_alloc_fields(kRowWallList), 1);
+  EXPECT_EQ(ws_read_field_defs(kRowWallList), -1);
+  EXPECT_EQ(ws_state().file, nullptr);
 }
 
 TEST_F(WsDefinitionTest, DefinitionErrorsFailTheLoad) {
@@ -242,9 +255,16 @@
 
 TEST_F(WsDefinitionTest, ThousandFieldsAreAllowed) {
   std::string text = "1000\n1\n";
-  for (int i = 0; i < 1000; ++i) text += "4.0.0.\n";
-  EXPECT_EQ(load_text(kRowWallList, text + "DDEF\nEND\n"), 0);
+  for (int i = 0; i < 999; ++i) text += "4.0.0.\n";
+  text += "1.20.0.1.\n";  // the last one differs, so its entry can be told from the others
+  ASSERT_EQ(load_text(kRowWallList, text + "DDEF\nEND\n"), 0);
   EXPECT_EQ(work(kRowWallList).field_count, 1000);
+  const TemplateField* fields = work(kRowWallList).fields;
+  EXPECT_EQ(fields[0].type, kFieldShort);
+  EXPECT_EQ(fields[998].type, kFieldShort);
+  EXPECT_EQ(fields[999].type, kFieldText);
+  EXPECT_EQ(fields[999].decl_length, 20);
+  EXPECT_EQ(fields[999].align_flag, 1);
 }
 
 // ---- page-image scanner ----
@@ -357,6 +377,8 @@
     EXPECT_EQ(work(kRowWallList).layout_state, c.state) << c.keyword;
     EXPECT_EQ(work(kRowWallList).kind, c.kind) << c.head << " " << c.keyword;
     EXPECT_EQ(work(kRowWallList).last_image_line, 0) << c.keyword;
+    // Index 0 is also what a cleared work area holds; the text shows that the line was stored.
+    EXPECT_EQ(image_line(work(kRowWallList), 0), " title") << c.keyword;
   }
 }
 
@@ -514,6 +536,24 @@
     EXPECT_EQ(load_text(kRowWallList, c.text), c.result) << c.text.substr(0, 40);
     EXPECT_EQ(ws_state().file, nullptr);
   }
+  // At each limit every slot, the last one included, holds what the template gives it.
+  const ItemWork& w = work(kRowWallList);
+  clear_row(kRowWallList);
+  ASSERT_EQ(load_text(kRowWallList, image(kWsImageLines)), 0);
+  EXPECT_EQ(w.last_image_line, kWsImageLines - 1);
+  for (int i = 0; i < kWsImageLines; ++i) EXPECT_EQ(image_line(w, i), "line " + std::to_string(i));
+
+  clear_row(kRowWallList);
+  ASSERT_EQ(load_text(kRowWallList, bars(kWsColumnRules)), 0);
+  for (int i = 0; i < kWsColumnRules; ++i) EXPECT_EQ(w.column_rules[i], i);
+
+  clear_row(kRowWallList);
+  ASSERT_EQ(load_text(kRowWallList, rules(kWsRuleLines)), 0);
+  EXPECT_EQ(w.rule_line_count, kWsRuleLines);
+  for (int i = 0; i < kWsRuleLines; ++i) EXPECT_EQ(w.rule_lines[i], i);
+  EXPECT_EQ(w.rule_start, 0);
+  EXPECT_EQ(w.rule_end, 2);
+  EXPECT_EQ(w.lines_per_record, kWsRuleLines - 1);
 }
 
 TEST_F(WsLimitTest, MorePlaceholdersThanFieldsFailAllButYend) {
@@ -548,7 +588,16 @@
   const Case cases[] = {{kRowWallList, 3}, {kRowColumnSet, 6}, {37, 6}, {86, 6}, {87, 6}};
   for (const Case& c : cases) {
     ASSERT_EQ(load_text(c.row, text, 3), 0) << c.row;
+    ASSERT_EQ(ws_value_capacity(c.row), static_cast<size_t>(c.slots)) << c.row;
     TemplateField* f = work(c.row).fields;
+    // Every slot is zero-filled, looked at before anything is written.
+    const size_t text_bytes = static_cast<size_t>(c.slots) * kWsTextSlot;
+    EXPECT_EQ(std::string(f[0].text_values, text_bytes), std::string(text_bytes, '\0')) << c.row;
+    for (int s = 0; s < c.slots; ++s) {
+      EXPECT_EQ(f[1].long_values[s], 0) << c.row << " slot " << s;
+      EXPECT_EQ(f[2].float_values[s], 0.0f) << c.row << " slot " << s;
+      EXPECT_EQ(f[3].short_values[s], 0) << c.row << " slot " << s;
+    }
     // The last slot of every array can be written (AddressSanitizer checks the sizes).
     std::memset(f[0].text_values + (c.slots - 1) * kWsTextSlot, 'a', kWsTextSlot);
     f[1].long_values[c.slots - 1] = 1;
@@ -560,7 +609,7 @@
     EXPECT_EQ(f[4].long_values, nullptr);
     EXPECT_EQ(f[4].float_values, nullptr);
     EXPECT_EQ(f[4].short_values, nullptr);
-    EXPECT_EQ(f[0].text_values[0], 0);  // zero-filled
+    EXPECT_EQ(f[0].text_values[0], 0);  // writing the last slot leaves the first alone
   }
 }
 
